The list-view test saves with the visible-only flag under a single set of widths, where just the middle column is shown. No check covers a shown caption, a hidden middle column, a negative width, the smallest visible width, or widths passed while the flag is off. Loading is checked only into a fresh model, with the skip count matching the all-empty line. Please cover those cases, including loading over existing rows with a different skip count and reading back a file saved without its caption. A mistake in these options would silently lose or shift users' columns.

The present list-view test calls SaveListViewToFile twice. The first call passes false for apenasVisiveis and no widths, so all three columns are written. The second passes true with {0, 10, 0} and expects ";b\r\n;\r\n; y\r\n". That is the only check of the widths, and it covers one pattern: caption hidden, middle column shown, last column hidden.

One pattern leaves plausible mistakes undetected. A save that always wrote an empty caption in visible-only mode would still pass, because the caption is hidden there anyway. So would a save that never tested the width of the middle column. A save that obeyed the widths even with the flag off would also pass, because the unflagged call supplies no widths to obey.

The header KxUteisListas.h states the rule the checks can rest on: with apenasVisiveis, a column of width 0 or less is left out, and for the caption the limit is below 1. For integer widths, both limits mean that 1 is visible and that 0 and negative values are hidden. I therefore want the value 1 on every column, a negative width on the caption and on a sub-item, and a hidden column between two visible ones.

A table of cases over one small model suits this better than more steps in the existing test. That test runs in sequence on one model whose texts carry spaces, and the expected "; y" shows that the space after y is not in the visible-only output even though the item holds " y ". I do not want the width cases to depend on where such spaces survive, so the new model holds plain one-letter texts: a, b, c in the first row and d, e, f in the second.

Widths {10, 0, 10} should give "a;c\r\nd;f\r\n". The hidden middle column leaves neither text nor separator, just as the hidden last column leaves no trace after b in the existing bytes. Widths {-1, 10, 10} should give ";b;c\r\n;e;f\r\n", as the caption rule requires: each line starts with an empty field, so the second line is ";e;f". With the flag off, {0, 0, 0} should still give "a;b;c\r\nd;e;f\r\n", since the widths only matter in visible-only mode.

The empty field left by a hidden caption has a purpose that the bytes alone do not explain: it keeps the sub-items in their own columns when the file is read back. The new test therefore also saves with {0, 10, 10} and loads the result. The caption should come back empty, with b in column 1 and f in column 2 of the second row. Each of those lines has one empty field, so a skip count of 3 does not drop them.

Loading has a similar gap. The present call passes 3 for camposVazios, which is exactly the number of empty fields in the "||" line, and the model is empty beforehand. The header says that the load replaces the rows and skips a line with exactly camposVazios empty fields. Loading the same file again into the same model with 2 checks both statements. The "||" line has three empty fields, so it must stay, and the model must hold 3 rows; a load that appended would leave more. This second load has to come before the file is overwritten by the visible-only save.

Every new save case needs the raw bytes of the file, and the open, compare and close sequence already appears twice. I put the reading into a small function, LerBytes, and use it for the two existing comparisons as well. The expected bytes of both stay exactly the same. The local QFile closes when the function returns, so the file is free for the next save.

One detail changes with that function. ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a plain return, so LerBytes uses EXPECT_TRUE on the open. A file that does not open still fails the test, with its path in the message, and the byte comparison then fails too because nothing is read. The difference is that the test continues instead of stopping there, which I accept because the later steps do not depend on the handle.

I leave out the case where every column is hidden, because neither the header nor the existing bytes settle whether such rows leave blank lines, and a test should not invent that rule. I also leave out a width list shorter than the column count for the same reason. The comment at the top of the file describes the order of the list-view test, so it has to mention the second load and the separate width test. No production code needs to change: these checks only pin down behaviour that is already promised.

@@ -1,8 +1,8 @@
 /*
  * Tests the KxUteis list helpers: text splitting, the token escape format, SQL IN-list building,
  * and saving and loading item models through delimited files. The list-view test runs in order on
- * one model and one file. It saves and checks the bytes, loads into a second model, saves again
- * with column widths, then swaps rows.
+ * one model and one file. It saves and checks the bytes, loads twice into a second model, saves
+ * again with column widths, then swaps rows. A separate test goes through the column widths.
  */
 #include "KxUteisListas.h"
 
@@ -14,6 +14,14 @@
 #include <gtest/gtest.h>
 
 using namespace KxUteis;
+
+// The raw bytes of a saved file; a file that does not open fails the test.
+static QByteArray LerBytes(const QString &arquivo)
+{
+    QFile f(arquivo);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << arquivo.toStdString();
+    return f.readAll();
+}
 
 TEST(KxUteisListas, SplitsAtEverySeparator)
 {
@@ -85,10 +93,7 @@
     // Each row is written on its own CRLF-ended line in an 8-bit code page, and the user-role data
     // is not written.
     SaveListViewToFile(&modelo, arquivo, '|', false);
-    QFile f(arquivo);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("A\xe7\xe3o |b|c\r\n||\r\nx| y |z\r\n"));
-    f.close();
+    EXPECT_EQ(LerBytes(arquivo), QByteArray("A\xe7\xe3o |b|c\r\n||\r\nx| y |z\r\n"));
 
     QStandardItemModel lido;
     LoadListViewFromFile(&lido, arquivo, '|', 3); // the all-empty line is skipped
@@ -98,12 +103,17 @@
     EXPECT_EQ(lido.index(0, 0).data().toString(), QString::fromUtf8("Ação "));
     EXPECT_EQ(lido.index(1, 1).data().toString(), QStringLiteral("y"));
 
+    // A second load replaces the rows. The all-empty line has three empty fields, not two, so
+    // this time it stays.
+    LoadListViewFromFile(&lido, arquivo, '|', 2);
+    ASSERT_EQ(lido.rowCount(), 3);
+    EXPECT_EQ(lido.index(1, 0).data().toString(), QString());
+    EXPECT_EQ(lido.index(2, 0).data().toString(), QStringLiteral("x"));
+
     // With the flag set and these widths, the expected bytes show each line starting with an empty
     // field, followed only by the middle column's text.
     SaveListViewToFile(&modelo, arquivo, ';', true, {0, 10, 0});
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray(";b\r\n;\r\n; y\r\n"));
-    f.close();
+    EXPECT_EQ(LerBytes(arquivo), QByteArray(";b\r\n;\r\n; y\r\n"));
 
     // Swapping moves whole rows, user-role data included.
     SwapListItems(&modelo, 0, 2);
@@ -112,3 +122,39 @@
     EXPECT_EQ(modelo.index(2, 0).data(Qt::UserRole).toInt(), 42);
     EXPECT_FALSE(modelo.index(0, 0).data(Qt::UserRole).isValid());
 }
+
+TEST(KxUteisListas, ColumnWidthsChooseTheSavedColumns)
+{
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath(QStringLiteral("visiveis.txt"));
+    QStandardItemModel modelo(0, 3);
+    modelo.appendRow({new QStandardItem("a"), new QStandardItem("b"), new QStandardItem("c")});
+    modelo.appendRow({new QStandardItem("d"), new QStandardItem("e"), new QStandardItem("f")});
+    // A hidden sub-item leaves no trace, while a hidden caption leaves an empty field. Without
+    // the flag the widths do not matter.
+    const struct
+    {
+        bool apenasVisiveis;
+        QList<int> larguras;
+        QByteArray bytes;
+    } casos[] = {
+        {true, {1, 1, 1}, "a;b;c\r\nd;e;f\r\n"},
+        {true, {10, 0, 10}, "a;c\r\nd;f\r\n"},
+        {true, {10, 10, -1}, "a;b\r\nd;e\r\n"},
+        {true, {-1, 10, 10}, ";b;c\r\n;e;f\r\n"},
+        {false, {0, 0, 0}, "a;b;c\r\nd;e;f\r\n"},
+    };
+    for (const auto &c : casos) {
+        SaveListViewToFile(&modelo, arquivo, ';', c.apenasVisiveis, c.larguras);
+        EXPECT_EQ(LerBytes(arquivo), c.bytes) << c.bytes.toStdString();
+    }
+
+    // The empty field of a hidden caption keeps the sub-items in their columns on loading.
+    SaveListViewToFile(&modelo, arquivo, ';', true, {0, 10, 10});
+    QStandardItemModel lido;
+    LoadListViewFromFile(&lido, arquivo, ';', 3);
+    ASSERT_EQ(lido.rowCount(), 2);
+    EXPECT_EQ(lido.index(0, 0).data().toString(), QString());
+    EXPECT_EQ(lido.index(0, 1).data().toString(), QStringLiteral("b"));
+    EXPECT_EQ(lido.index(1, 2).data().toString(), QStringLiteral("f"));
+}
